Screenshot presets can come to the same file name. Two presets of the same size collide when their keys are equal, when both are empty, or when they differ only in characters that become underscores. One capture then writes the same file twice and returns its path twice, although captures are meant never to overwrite.

Every usable preset should get its own file within a capture, also on file systems that ignore case. The first preset with a name keeps it, and later ones carry a counter after the key, as in "iPad-2_2048x2732_001.png", with a warning in the log. Names that do not collide stay as they are.

The name of a picture comes from three things: the key after FileKey, the resolution and the number n. Since n is shared by the whole capture, two presets differ in their files only if the cleaned key or the resolution differs. Nothing in CaptureScreenshots checks that this is so, and the header's promise that captures never overwrite rests on it silently.

Collisions are easy to produce from asset data. FileKey replaces every byte outside letters, digits, '-' and '_' with an underscore, so "../x" and "___x" come out the same. Two keys in a non-Latin script with equally many bytes become equal runs of underscores. An empty key becomes "Screenshot", and ScreenshotSettings has an empty key by default, so two presets that leave the key out share a name as soon as their sizes match.

The search for a free number does not help here. It asks exists for each preset's file before anything of this capture is written, so for two colliding presets it asks about the same path twice and gets the same answer. The first picture appears on disk only in the later loop, where nobody looks again.

Take two presets with the key "iPad" at 2048x2732 and an empty folder. Today n settles on 1 and the hook is called twice with iPad_2048x2732_001.png. If both calls succeed, written holds that path twice while the folder holds one file. With the new lines the first preset gets iPad_2048x2732_001.png, the second gets iPad-2_2048x2732_001.png, and written holds two different paths.

Both pictures in that example are probably close to identical, because the hook renders the current frame at the same size. I still want the file for each preset. The keys may be distinct in the data and only become equal through the cleaning, and whoever collects pictures by preset then finds one missing. A result that counts more files than exist is wrong in any case.

I consider dropping the later preset, but that breaks the rule of one picture per preset. Giving each preset its own number is no better: the shared number is what groups the files of one capture, and the existing comment states it as the intent. Making FileKey itself produce unique text does not work either, because it sees one key at a time, and its results should stay as they are for anyone who calls it. So the decision belongs in a step that knows all usable presets, between the size filter and the number search.

That step is PlanShots, which turns the presets into Shot values, each with its preset and a stem, the file name up to the number. FileFor then only appends the number and the extension to the stem. The search and the writing both still go through FileFor, so they keep agreeing on the names. For a preset without a collision the two formats combined give the same text as the single format does now: "iPhone X" at 1125x2436 with n = 7 is still iPhone_X_1125x2436_007.png.

The counter goes after the key and not after the number. The end of the name keeps its shape of size, number and extension, and '-' is a character that FileKey already lets through. This means that a counted name can itself match a real key. With the keys "iPad", "iPad" and "iPad-2" at one size, a single pass in order would give the second preset "iPad-2" and push the third off the name it has today. PlanShots therefore works in two passes. The first reserves the plain stem of every preset, and the second looks for counters only for those whose stem was already taken. Here the second preset becomes "iPad-3" and the third keeps "iPad-2".

Case needs attention as well. "iPad" and "IPAD" are two files on a typical Linux file system, but one file where names ignore case. I compare stems in lower case and write them with the case of the key, so the second one becomes "IPAD-2". This also renames it on systems where the two names could live side by side. I accept that, because the same assets then give the same names everywhere. FileKey leaves only ASCII, so folding 'A' to 'Z' is enough and no locale is involved.

The counter always finds a free value, since only finitely many stems are taken. Presets arrive in file-name order, so the same set of assets leads to the same counters at every capture. Presets refused for their size never reach PlanShots and reserve no name. The number search now asks about the counted names too, so an older iPad-2_2048x2732_001.png moves the whole capture on, just as any other taken name does.

I log a warning for each preset that needs a counter, with its key, its size and the stem it ends up with. The collision usually points to a slip in the settings assets, and a file with an unexpected name is easier to understand when the log explains it. It is a warning and not an error because the picture is still taken. The debug option that triggers a capture ignores the returned list, so the log is where its user learns about it.

A test should load two presets with equal keys and sizes, capture once and check for two different paths that both exist, with "-2" after the key of the second. Further cases are two empty keys, keys that differ only in case, and the trio with a real "iPad-2" that must keep its name. A second capture should give the same stems with the next number. The present checks should hold unchanged as long as their three presets differ in name or size, which is probably so, because the usual keys are "iPhone X", "iPhone" and "iPad".

@@ -1,11 +1,14 @@
 /*
  * Writes one picture per usable preset through a hook that the app supplies. CaptureScreenshots
- * filters the presets by size, makes the folder, settles on a number, then calls the hook for each
- * preset and collects the files reported as written. The hook and the folder override live in
- * per-run state, so the hook has to be set before a capture.
+ * filters the presets by size, gives each one a file name of its own, makes the folder, settles on
+ * a number, then calls the hook for each preset and collects the files reported as written. Presets
+ * whose keys come to the same name at the same size are told apart by a counter after the key. The
+ * hook and the folder override live in per-run state, so the hook has to be set before a capture.
  */
 #include "framework/services/creative/CreativeManager.h"
 
+#include <set>
+#include <utility>
 #include <fmt/format.h>
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -24,13 +27,56 @@
 };
 CreativeState& S() { return RunState::Get<CreativeState>(); }
 
-// The search for a free number and the writing both take their names from here, so they agree. Key
-// "iPhone X" at 1125x2436 with n = 7 gives "iPhone_X_1125x2436_007.png"; from 1000 on the number
+// One picture of a capture.
+struct Shot {
+    std::shared_ptr<ScreenshotSettings> preset;
+    // The file name up to the number; no other shot of the same capture has it.
+    std::string stem;
+};
+
+// Key "iPhone X" at 1125x2436 gives "iPhone_X_1125x2436", and "iPhone_X-2_1125x2436" as copy 2.
+std::string StemFor(const ScreenshotSettings& p, int copy) {
+    const glm::ivec2 r = p.Resolution();
+    std::string key = CreativeManager::FileKey(p.ScreenshotKey());
+    if (copy > 1) key += fmt::format("-{}", copy);
+    return fmt::format("{}_{}x{}", key, r.x, r.y);
+}
+
+// Stems are compared in lower case, because some file systems take "iPad" and "IPAD" for one name.
+// FileKey leaves ASCII only, so these letters are all there are.
+std::string Folded(std::string stem) {
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+std::vector<Shot> PlanShots(const std::vector<std::shared_ptr<ScreenshotSettings>>& presets) {
+    std::set<std::string> taken;
+    std::vector<Shot> shots;
+    // Every plain stem is reserved before any counter is given out, so a preset that is really
+    // called "iPad-2" keeps its name beside two called "iPad".
+    for (const auto& p : presets) {
+        std::string stem = StemFor(*p, 1);
+        const bool first = taken.insert(Folded(stem)).second;
+        shots.push_back({p, first ? std::move(stem) : std::string()});
+    }
+    for (auto& shot : shots) {
+        if (!shot.stem.empty()) continue;
+        int copy = 2;
+        while (!taken.insert(Folded(StemFor(*shot.preset, copy))).second) ++copy;
+        shot.stem = StemFor(*shot.preset, copy);
+        const glm::ivec2 r = shot.preset->Resolution();
+        log::Warn("screenshots: preset \"{}\" at {}x{} comes to the same file name as another preset; using {}",
+                  shot.preset->ScreenshotKey(), r.x, r.y, shot.stem);
+    }
+    return shots;
+}
+
+// The search for a free number and the writing both take their names from here, so they agree. Stem
+// "iPhone_X_1125x2436" with n = 7 gives "iPhone_X_1125x2436_007.png"; from 1000 on the number
 // simply grows wider.
-std::filesystem::path FileFor(const ScreenshotSettings& p, int n) {
-    const glm::ivec2 r = p.Resolution();
-    return CreativeManager::ScreenshotFolder() /
-           fmt::format("{}_{}x{}_{:03}.png", CreativeManager::FileKey(p.ScreenshotKey()), r.x, r.y, n);
+std::filesystem::path FileFor(const Shot& shot, int n) {
+    return CreativeManager::ScreenshotFolder() / fmt::format("{}_{:03}.png", shot.stem, n);
 }
 }  // namespace
 
@@ -53,7 +99,8 @@
     for (char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         // Replaced byte by byte, dots and separators included: "../x" becomes "___x", and a
-        // two-byte UTF-8 letter becomes two underscores.
+        // two-byte UTF-8 letter becomes two underscores. Different keys can therefore come out the
+        // same; PlanShots keeps their files apart.
         out += ok ? c : '_';
     }
     return out.empty() ? "Screenshot" : out;
@@ -76,6 +123,7 @@
         presets.push_back(std::move(p));
     }
     if (presets.empty()) return written;
+    const std::vector<Shot> shots = PlanShots(presets);
 
     std::error_code ec;
     // This overload reports failure through ec and does not throw; a folder that already exists is
@@ -91,14 +139,15 @@
         bool free = true;
         // One taken name rules the number out for all presets: if 001 exists for just one of them,
         // the whole capture moves on to 002.
-        for (const auto& p : presets) free = free && !std::filesystem::exists(FileFor(*p, n), ec);
+        for (const auto& shot : shots) free = free && !std::filesystem::exists(FileFor(shot, n), ec);
         if (free) break;
     }
-    for (const auto& p : presets) {
-        const std::filesystem::path file = FileFor(*p, n);
+    for (const auto& shot : shots) {
+        const std::filesystem::path file = FileFor(shot, n);
+        const glm::ivec2 r = shot.preset->Resolution();
         // A failed picture is logged and left out of the result, and the remaining presets still
         // get their turn.
-        if (s.hook(p->Resolution().x, p->Resolution().y, file)) {
+        if (s.hook(r.x, r.y, file)) {
             log::Info("screenshots: wrote {}", file.string());
             written.push_back(file);
         } else {
